In files separated by ';', numbers are usually written with a decimal comma, yet a column of such values gets its states in byte order, so 10,2 comes before 9,5. Number these columns' states by numeric value, so that state order is meaningful, and keep the state names as written.

number_states sorts numerically only when every value of the column passes decimal, which I take to recognise a point and not a comma as the fraction mark. A column written with decimal commas therefore falls to the else branch and is sorted as strings. With the values 1,75, 9,5 and 10,2, the comma sorts before the digit 0, so the states today are 1,75 as 0, 10,2 as 1 and 9,5 as 2. Once the comma is understood, 9,5 becomes state 1 and 10,2 becomes state 2. Negative values show the same problem: -0,5 now comes before -1,5, and that order has to be reversed.

I tie the new reading to csvseparator being ';', because that is the usual companion of the decimal comma. With ',' as the separator, a comma inside a quoted value could just as well group thousands, so those files keep their present order, and so do tab-separated ones. The separator is already in the params that readcsv receives, so number_states only needs a flag and no new option is required. Rather than teach decimal a second mark, I make a copy of the values with the commas turned into points and use it both for the check and for strtod, which needs a point anyway. The original strings still break ties and become the state names, so the outputs show 9,5 and not 9.5.

The conversion applies only when no value of the column contains a point. A column that mixes 2.5 and 10,2, or holds 1.234,5, is ambiguous, and it stays in byte order. A column with points and no commas is still compared as it is now. A value such as 1,2,3 turns into 1.2.3, which should fail decimal and leave its column in byte order too. One consequence to accept is that 1,234 in a ';' file is read as a fraction, even if its author meant thousands.

The set of distinct values does not change, so the number of states per variable stays the same, while the codes in data change for the affected columns. Tests should pin down the three-value example with its names, the negative pair, a mixed column that keeps byte order, and the same quoted values in a ','-separated file keeping their present order. The comment on state numbering also has to mention the decimal comma.

@@ -1,8 +1,9 @@
 // CSV data: a header line of variable names, then one record per line of category
 // values, strings or numbers. Each column's distinct values become its states,
 // numbered in sorted order: numerically when every value of the column is a decimal
-// number, else by their bytes. The names of the states stay in io::statenames for the
-// outputs.
+// number, else by their bytes. In a file separated by ';' the numbers of a column may
+// be written with a decimal comma instead of a point. The names of the states stay in
+// io::statenames, as the file writes them, for the outputs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -110,16 +111,23 @@
   return i == s.size();
 }
 
-// The values in state order; rank[code] is the state of each code.
-std::vector<std::string> number_states(const valueset& set, std::vector<int>& rank) {
+// The values in state order; rank[code] is the state of each code. With decimalcomma, a
+// column without any '.' may write its numbers with a decimal comma; a column that mixes
+// both marks is ambiguous and is not read that way.
+std::vector<std::string> number_states(const valueset& set, bool decimalcomma,
+                                       std::vector<int>& rank) {
   const size_t k = static_cast<size_t>(set.size());
   std::vector<std::string> values;
   for (size_t c = 0; c < k; ++c) values.push_back(set.value(int(c)));
   std::vector<int> order(k);
   std::iota(order.begin(), order.end(), 0);
-  if (std::all_of(values.begin(), values.end(), decimal)) {
+  std::vector<std::string> texts = values;  // the values with '.' as the decimal mark
+  const auto haspoint = [](const std::string& v) { return v.find('.') != std::string::npos; };
+  if (decimalcomma && std::none_of(values.begin(), values.end(), haspoint))
+    for (std::string& t : texts) std::replace(t.begin(), t.end(), ',', '.');
+  if (std::all_of(texts.begin(), texts.end(), decimal)) {
     std::vector<double> number;
-    for (const std::string& v : values) number.push_back(std::strtod(v.c_str(), nullptr));
+    for (const std::string& t : texts) number.push_back(std::strtod(t.c_str(), nullptr));
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       if (number[size_t(a)] != number[size_t(b)]) return number[size_t(a)] < number[size_t(b)];
       return values[size_t(a)] < values[size_t(b)];
@@ -226,7 +234,7 @@
   statenames.assign(vars, std::vector<std::string>());
   std::vector<int> rank;
   for (size_t j = 0; j < vars; ++j) {
-    statenames[j] = number_states(sets[j], rank);
+    statenames[j] = number_states(sets[j], p.csvseparator == ';', rank);
     categ[int(j)] = sets[j].size();
     int* column = data.data + j * size_t(kept);
     for (int t = 0; t < kept; ++t) column[t] = rank[size_t(codes[j][size_t(t)])];
